In the refusing defaults of `Oscillator`, each property that can be read and written spells its own name by hand in both the getter and the setter. The rule that both report one source rests on those strings matching. A typo or a wrongly copied name compiles silently and puts the wrong member into the error. For these read-write properties, a mismatch between the reported name and the member should no longer compile. Callers must see the same errors and sources as today.

Each read-write property of `Oscillator` has two default bodies here, a getter and a setter, and both do nothing but call `unsupported` with a string literal. The comment above `setName` states the rule: a setter reports under the property's name, so reading and writing the same missing property give one source. There are thirteen such pairs, from `Name` to `RigDesc`, which means twenty-six literals that have to agree with each other and with the member they stand in. All of them agree today, so no wrong result needs correcting.

The weakness is that nothing but care keeps them that way. `unsupported` takes a `std::string_view`, so the compiler accepts any text. If someone adds a property by copying the `ClkIn` pair and forgets one literal, the new setter refuses under the name "ClkIn". That matters because callers such as the configuration code run these setters through `resumeNext`, which skips the failing statement and carries on. A misleading source could therefore go unnoticed for a long time.

I want the reported name and the member name to come from the same token. A small macro, `OSCILLATOR_REFUSE_PROPERTY`, takes the type and the property name, and defines both the getter and the setter from them. The literal is the stringised argument, and the setter's name is `set` pasted onto that argument. The rule then holds by construction, and its explanation moves to the macro, where it describes every use.

Two other ways suggest themselves. Passing `__func__` to `unsupported` would work for a getter, but inside `setName` it yields "setName", which breaks the one-source rule unless the prefix is stripped again. A named constant per property would make each pair share its text, yet the constant could still be misspelt or used in the wrong pair, and the list would grow longer. A macro is not something I reach for gladly, since a text search for `Oscillator::setRigNo` no longer finds the default body. I accept that here because these bodies have no logic to step through, and I undefine the macro right after its last use so that it stays local.

Take a class whose `className()` is "X" and which overrides none of these members. Under the present lines, `ClkIn()` passes "ClkIn" to `unsupported`, and so does `setClkIn(10.0)`. Under the new lines, both calls still pass "ClkIn", so the error is the same. The difference shows with a slip such as "BaseFrequencey" for `BaseFrequency`. Today that literal compiles and is reported as it stands. With the macro, the same slip tries to define `Oscillator::BaseFrequencey`, which the class does not declare, so the build stops.

The types need some care, because one `Type` argument now serves as both the return type and the parameter type. In the header, each of the thirteen properties returns exactly the type that its setter takes, including the pointers `clsVFO*` and `LineInterface*`, so every signature stays as declared. `MaxFreq` and `MinFreq` have no setter and stay written out, as do the methods such as `SetFrequency` and `InitialiseChip`. They have no partner that their name must match. The macro is used without a trailing semicolon, because it expands to complete function definitions and a stray semicolon could draw a pedantic warning.

The tests should pin down what callers observe, not how the bodies are produced. For an oscillator that overrides only `className()`, each of the thirteen properties should be read and then written, and both errors should carry number 438 and the same source, ending in the property's name. `MemberSetTest` already exercises members such as `setCalibMode`, so it is the natural place to confirm that both halves of every pair are covered. The spelling itself needs no test, since a mismatch fails at compile time.

@@ -14,30 +14,26 @@
 }
 
 // clang-format off
-std::string Oscillator::Name() const { unsupported("Name"); }
-// Setters report under the property's name, so reading and writing the same missing property give
-// one source.
-void Oscillator::setName(std::string) { unsupported("Name"); }
-std::string Oscillator::RxName() const { unsupported("RxName"); }
-void Oscillator::setRxName(std::string) { unsupported("RxName"); }
+// Defines the refusing getter and setter of one read-write property. Setters report under the
+// property's name, so reading and writing the same missing property give one source; both take that
+// name from the Property argument, so it cannot differ from the member declared in the class.
+#define OSCILLATOR_REFUSE_PROPERTY(Type, Property)                \
+    Type Oscillator::Property() const { unsupported(#Property); } \
+    void Oscillator::set##Property(Type) { unsupported(#Property); }
+
+OSCILLATOR_REFUSE_PROPERTY(std::string, Name)
+OSCILLATOR_REFUSE_PROPERTY(std::string, RxName)
 // Parent and its setter refuse too, so a class must override both to hold a VFO at all.
-clsVFO* Oscillator::Parent() const { unsupported("Parent"); }
-void Oscillator::setParent(clsVFO*) { unsupported("Parent"); }
-LineInterface* Oscillator::IFHandler() const { unsupported("IFHandler"); }
-void Oscillator::setIFHandler(LineInterface*) { unsupported("IFHandler"); }
-double Oscillator::ClkIn() const { unsupported("ClkIn"); }
-void Oscillator::setClkIn(double) { unsupported("ClkIn"); }
-int32_t Oscillator::BaseFrequency() const { unsupported("BaseFrequency"); }
-void Oscillator::setBaseFrequency(int32_t) { unsupported("BaseFrequency"); }
-double Oscillator::FreqScaling() const { unsupported("FreqScaling"); }
-void Oscillator::setFreqScaling(double) { unsupported("FreqScaling"); }
+OSCILLATOR_REFUSE_PROPERTY(clsVFO*, Parent)
+OSCILLATOR_REFUSE_PROPERTY(LineInterface*, IFHandler)
+OSCILLATOR_REFUSE_PROPERTY(double, ClkIn)
+OSCILLATOR_REFUSE_PROPERTY(int32_t, BaseFrequency)
+OSCILLATOR_REFUSE_PROPERTY(double, FreqScaling)
 // The frequency limits are read-only in this set: there is no setter to refuse.
 double Oscillator::MaxFreq() const { unsupported("MaxFreq"); }
 double Oscillator::MinFreq() const { unsupported("MinFreq"); }
-int32_t Oscillator::CurrentTuningWord() const { unsupported("CurrentTuningWord"); }
-void Oscillator::setCurrentTuningWord(int32_t) { unsupported("CurrentTuningWord"); }
-bool Oscillator::CMDOutActive() const { unsupported("CMDOutActive"); }
-void Oscillator::setCMDOutActive(bool) { unsupported("CMDOutActive"); }
+OSCILLATOR_REFUSE_PROPERTY(int32_t, CurrentTuningWord)
+OSCILLATOR_REFUSE_PROPERTY(bool, CMDOutActive)
 int32_t Oscillator::Initialise() { unsupported("Initialise"); }
 // The default raises instead of returning nothing, so a caller cannot mistake a missing member for
 // a call that did not act.
@@ -46,14 +42,12 @@
 void Oscillator::Refresh() { unsupported("Refresh"); }
 void Oscillator::SaveSettings() { unsupported("SaveSettings"); }
 void Oscillator::RestoreSettings() { unsupported("RestoreSettings"); }
-bool Oscillator::AutoRefresh() const { unsupported("AutoRefresh"); }
-void Oscillator::setAutoRefresh(bool) { unsupported("AutoRefresh"); }
-bool Oscillator::CalibMode() const { unsupported("CalibMode"); }
-void Oscillator::setCalibMode(bool) { unsupported("CalibMode"); }
+OSCILLATOR_REFUSE_PROPERTY(bool, AutoRefresh)
+OSCILLATOR_REFUSE_PROPERTY(bool, CalibMode)
 // InitialiseChip is separate from Initialise and refuses unless a class overrides it.
 void Oscillator::InitialiseChip() { unsupported("InitialiseChip"); }
-int32_t Oscillator::RigNo() const { unsupported("RigNo"); }
-void Oscillator::setRigNo(int32_t) { unsupported("RigNo"); }
-std::string Oscillator::RigDesc() const { unsupported("RigDesc"); }
-void Oscillator::setRigDesc(std::string) { unsupported("RigDesc"); }
+OSCILLATOR_REFUSE_PROPERTY(int32_t, RigNo)
+OSCILLATOR_REFUSE_PROPERTY(std::string, RigDesc)
+
+#undef OSCILLATOR_REFUSE_PROPERTY
 // clang-format on
